When a source image is over the server's file size limit, the client is told only that the file is larger than the server reads. The answer should also state the limit in a readable size, so that whoever publishes the image knows how far to shrink it. The status stays 422.

SourceErrorStatus turns an ESourceError into a status and a message. For kTooLarge it gives unprocessable_entity and the fixed text "the source file is larger than this server reads". That text names a limit without saying what it is, so someone whose image is refused has to ask the operator or try smaller files until one passes. The function can't say more today because it receives only the error and the message pointer. Its caller, OpenSource, has the number: it has just passed m_context.options.maxFileBytes to m_context.root.Open.

I pass that same value to SourceErrorStatus as a parameter, so the limit in the message is the one the file was checked against. Building the text in OpenSource instead would split the wording of source errors between two functions. I would also like to give the file's own size, but a refused open probably leaves the CSourceFile unfilled, so I state only the limit. The new part goes after the existing sentence, which keeps its words, so anything that looks for that sentence within the body still finds it. A check that compares the whole body would notice the difference, and that remains to be checked.

The default limit is 64,000,000 bytes, a round number of decimal megabytes, and is easier to read as MB. A limit that is not a whole number of megabytes is given in bytes, because rounding would state a limit that the server does not apply. With the default, an oversized file now yields "the source file is larger than this server reads", and will yield the same sentence followed by "(at most 64 MB)". With a limit of 1500 the ending is "(at most 1500 bytes)". "At most" is the right wording because Open accepts a file of exactly the limit.

A test should request a file one byte over a small limit and expect 422 with that limit in bytes in the body. A second case with a limit of 1,000,000 should expect "1 MB". The other source errors keep their statuses and messages.

@@ -14,7 +14,20 @@
 
 namespace {
 
-http::status SourceErrorStatus(ESourceError error, std::string* message) {
+// A size limit as a client reads it: whole megabytes where it is a number
+// of them, else the exact bytes, so that no rounding misstates the limit.
+std::string SizeLimitText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1000u * 1000u;
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) {
+    return std::to_string(bytes / kMegabyte) + " MB";
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+// maxFileBytes: the limit the source was opened with, named in the message
+// for a file past it.
+http::status SourceErrorStatus(ESourceError error, std::uint64_t maxFileBytes,
+                               std::string* message) {
   switch (error) {
     case ESourceError::kNotFound:
     case ESourceError::kNotAFile:
@@ -24,7 +37,8 @@
       *message = "the path leads outside the served folder";
       return http::status::forbidden;
     case ESourceError::kTooLarge:
-      *message = "the source file is larger than this server reads";
+      *message = "the source file is larger than this server reads (at most " +
+                 SizeLimitText(maxFileBytes) + ")";
       return http::status::unprocessable_entity;
     case ESourceError::kUnreadable:
     case ESourceError::kNone:
@@ -182,7 +196,8 @@
       m_context.root.Open(path, m_context.options.maxFileBytes, source);
   if (sourceError != ESourceError::kNone) {
     std::string message;
-    const http::status status = SourceErrorStatus(sourceError, &message);
+    const http::status status =
+        SourceErrorStatus(sourceError, m_context.options.maxFileBytes, &message);
     m_exchange.Response().SendText(status, message);
     return false;
   }
